The tests for the height map import look at very few cells and only use square maps. An import that swapped width and depth, or wrote stray heights elsewhere, could pass them. Redo is never exercised, and the only refusal covered is a picture too large in both directions.

We want the import results checked on the whole map wherever the expected height of each cell is known exactly, including after undo and redo. An oblong map should be covered too, along with refusals of wrongly shaped, broken and missing pictures that leave the map and undo list alone.

The import tests make their claims through single cells. After the undo of the white picture, only cells (17, 200) and (255, 0) are compared with 7. After the coloured picture, only (9, 255) and (9, 0) are read. The undo entry is said to hold 256 x 256 cells, so two reads say very little about where those heights end up. A fault that touches a band of cells, or one column too many, passes as long as it misses these places.

The coloured picture shows the gap in numbers. Its pixel at x 9, y 0 has red 0x0A, and every other pixel has red 3. With factor 40 the map should hold 4 at cell (9, 255) and 1.2 everywhere else. Suppose the import also wrote 4 to cell (200, 255). The present checks read 4 and 1.2 at their two cells and pass. A comparison of every cell stops at (200, 255) and reports 4 where 1.2 is expected.

The second gap is the shape of the map. The import and the round trip both work on square maps, so width and depth are interchangeable in them. If the import compared the picture's width with the map's depth, or looped to the wrong limit, a square map would give the same answer. The import has to run at least once on a map whose two sizes differ, and 64 x 32 is the smallest change that separates them.

I want one helper in the fixture that walks the map and compares each height with a function of the cell. SetHeights already describes a map in the same form, a callback from x and z to a float, so one lambda can both fill a map and serve as the expectation. I prefer an AssertionResult to a void function full of ASSERT_EQ. The failure is then reported at the line of the calling test, and the message can name the cell and both values.

The helper stops at the first wrong cell. Printing every difference on a 256 x 256 map could produce 65536 lines, and the first cell usually tells enough about the pattern. The comparison is exact, which matches the existing EXPECT_EQ checks on floats. The expected values use the same arithmetic, an integer product turned into a float and multiplied by 0.01f, so no tolerance is needed.

Undo is checked today, but redo is not. CEdUndoRedoModifyTerrain implements Redo as a second Apply, which exchanges the recorded values with those of the world. This only works if each cell is recorded once and the exchange stores back what it replaced. After the undo I therefore redo, expect 2.55 in every cell and a count that is still 1, and then undo again. That second undo matters, because the rest of the test relies on the white import being undone, so that the next Push drops it.

The end of the same test is a good place to walk back through the list. Two imports are in effect there, the coloured one and the stretched one, and a refused picture has just left them alone. One undo has to bring back the coloured map, with its single 4 among the 1.2 values, and a second one has to bring back 7 everywhere. After that CanUndo must be false. This shows that each entry kept the heights from just before its own import.

I leave the stretched 200 x 200 picture with its single check at (128, 128). That picture passes through a linear filter, and I do not want to claim an exact value at the borders, where the result depends on how the filter rounds. The other pictures have the size of the map already and are not scaled, so their values are known exactly in every cell.

For the oblong map I need a picture that has no symmetry. Red rises by 1 per column and by 4 per row, which reaches 63 + 4 x 31 = 187 and so stays within one byte. The loader's starting factor is 1, so pixel (5, 2) has red 13 and should give cell (5, 29) a height of 0.13. If the columns were mirrored, that cell would take pixel (58, 2) with red 66 and hold 0.66. If the rows were not flipped, it would take pixel (5, 29) with red 121 and hold 1.21.

The same test also fixes the size of the undo entry at 64 x 32 cells and takes the map through undo and redo. A new map is flat at 0, so undo must give 0 everywhere, and redo must give the ramp again. An entry that confused the two axes while recording would show up here, although it could look fine on a square map.

The refusals deserve a test of their own. The present one uses a picture of 512 x 512, which is wrong in both directions at once. On a 64 x 32 map I try 32 x 64, 64 x 64 and 32 x 32. The first has the right number of pixels but is turned, so a check of the product alone would accept it. The second matches only the width, and the third matches only the height, so a check that forgets one side fails on one of them.

Broken and missing files belong to the same group. CEdImageLoader promises a 10 x 10 grey picture when nothing decodes, and the importer promises to refuse any size that differs from the grid. Together this means that a bad path ends in the same "Error" box and does not flatten the map to grey. A short text saved as broken.png covers the undecodable case, and a name that is never written covers the missing one.

Every refusal is checked in the same way: exactly one more prompt, the known caption and text, the loader as parent, an undo list that is still empty, and the whole slope of heights unchanged. The slope matters because a flat map could hide a partial write of the same value. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its picture.

The round trip steps by 7 in z and by 5 in x, which compares 130 of its 4096 cells. The grey value of every pixel is at hand there, so the helper can compare all of them with the flipped row 63 - z. Before that I assert that the decoded picture is 64 x 64, because a failed export comes back as 10 x 10 and GetPixel must not be called outside it. The comment that speaks of sampling some cells has to change, and the introduction should state the size rule that the new refusals depend on.

@@ -3,8 +3,9 @@
  * pictures, heights and undo entries. Widgets are looked up by object name, and pictures travel as
  * PNG files through a temporary folder. An export turns cell heights into grey, scaled to the
  * highest cell; an import turns red into heights, multiplied by the factor in the spin box. Both
- * directions flip the rows, so picture row 0 is the last z row of the map. A recording display has
- * to exist before an export can succeed.
+ * directions flip the rows, so picture row 0 is the last z row of the map. An import takes a
+ * picture only if its width and height, after the stretch to powers of two, are those of the map.
+ * A recording display has to exist before an export can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     // dialog displays.
     static float Height(const CGdWorld& world, uint32_t x, uint32_t z) {
         return world.GetHeightField().GetSample(x, z);
+    }
+    // Compares every cell of the map with the callback, exactly and without a tolerance. The first
+    // cell that differs ends the walk and is named in the message.
+    static ::testing::AssertionResult HeightsAre(const CGdWorld& world,
+                                                 const std::function<float(uint32_t, uint32_t)>& expected) {
+        for (uint32_t z = 0; z < world.GetWorldSizeY(); ++z)
+            for (uint32_t x = 0; x < world.GetWorldSizeX(); ++x)
+                if (Height(world, x, z) != expected(x, z))
+                    return ::testing::AssertionFailure() << "cell " << x << "," << z << " is " << Height(world, x, z)
+                                                         << " instead of " << expected(x, z);
+        return ::testing::AssertionSuccess();
     }
     std::string WritePicture(const std::string& name, const FmtImage& image) {
         dir.WriteFile(name, FmtWritePng(image));
@@ -327,8 +339,15 @@
     EXPECT_EQ(entry->GetLabel(), "Undo load heighmap");
     EXPECT_EQ(entry->GetHeightCells().size(), 256u * 256u);
     undo.Undo();
-    EXPECT_EQ(Height(world, 17, 200), 7.0f);
-    EXPECT_EQ(Height(world, 255, 0), 7.0f);
+    const auto untouched = [](uint32_t, uint32_t) { return 7.0f; };
+    EXPECT_TRUE(HeightsAre(world, untouched));
+    // Redo swaps the recorded heights with the map's once more, so white has to return everywhere.
+    undo.Redo();
+    EXPECT_TRUE(HeightsAre(world, [](uint32_t, uint32_t) { return 2.55f; }));
+    EXPECT_EQ(undo.GetCount(), 1u);
+    // Undone again, so that the next import drops this entry and starts from 7.
+    undo.Undo();
+    EXPECT_TRUE(HeightsAre(world, untouched));
 
     // Colour: red only; the top row of the picture is the last cell row. 200 × 200 arrives stretched to 256.
     EdChildOrNull<QSpinBox>(loader, "m_pSpinFactor")->setValue(40);
@@ -337,8 +356,10 @@
     loader.ApplyHeightMap(WritePicture("colour.png", Picture(256, 256, [](uint32_t x, uint32_t y) {
         return y == 0 && x == 9 ? 0x0AFFFFu : 0x03FF00u;
     })));
-    EXPECT_EQ(Height(world, 9, 255), float(40 * 10) * 0.01f);
-    EXPECT_EQ(Height(world, 9, 0), float(40 * 3) * 0.01f);
+    const auto coloured = [](uint32_t x, uint32_t z) {
+        return float(x == 9 && z == 255 ? 40 * 10 : 40 * 3) * 0.01f;
+    };
+    EXPECT_TRUE(HeightsAre(world, coloured));
     loader.ApplyHeightMap(WritePicture("small.png", Picture(200, 200, [](uint32_t, uint32_t) { return 0x640000u; })));
     EXPECT_EQ(Height(world, 128, 128), float(40 * 100) * 0.01f);
     // The white import was undone and no longer counts, which leaves the coloured and the
@@ -355,6 +376,71 @@
     EXPECT_EQ(prompt.Last().parent, &loader);
     EXPECT_EQ(undo.GetCount(), 2u);
     EXPECT_EQ(Height(world, 128, 128), float(40 * 100) * 0.01f);
+
+    // Each entry kept the heights from just before its own import, so the list walks back one
+    // picture at a time.
+    undo.Undo();
+    EXPECT_TRUE(HeightsAre(world, coloured));
+    undo.Undo();
+    EXPECT_TRUE(HeightsAre(world, untouched));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(EdHeightMapTest, ImportOnAnOblongMapKeepsColumnsAndRowsApart) {
+    CEdScriptedPrompt prompt;
+    EdUndoRedoMapFixture map(64, 32);
+    CGdWorld& world = map.World();
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    CEdHeightMapLoader loader;
+    // Red rises by 1 per column and by 4 per row, up to 63 + 4 x 31 = 187, so a mirrored or
+    // swapped axis changes the heights. The factor stays at the 1 the form starts with.
+    loader.ApplyHeightMap(WritePicture("oblong.png", Picture(64, 32, [](uint32_t x, uint32_t y) {
+        return (x + 4 * y) << 16;
+    })));
+    EXPECT_TRUE(prompt.Records().empty());
+    const auto ramp = [](uint32_t x, uint32_t z) { return float(x + 4 * (31 - z)) * 0.01f; };
+    EXPECT_TRUE(HeightsAre(world, ramp));
+    ASSERT_EQ(undo.GetCount(), 1u);
+    auto* entry = dynamic_cast<CEdUndoRedoModifyTerrain*>(undo.GetUndoEntry());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetHeightCells().size(), 64u * 32u);
+    // A new map is flat at 0, which is what undo has to bring back.
+    undo.Undo();
+    EXPECT_TRUE(HeightsAre(world, [](uint32_t, uint32_t) { return 0.0f; }));
+    undo.Redo();
+    EXPECT_TRUE(HeightsAre(world, ramp));
+}
+
+TEST_F(EdHeightMapTest, APictureThatDoesNotFitTheMapIsRefusedAndChangesNothing) {
+    CEdScriptedPrompt prompt;
+    EdUndoRedoMapFixture map(64, 32);
+    CGdWorld& world = map.World();
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    CEdHeightMapLoader loader;
+    // A slope and not a flat map, so a partial write cannot hide behind equal heights.
+    const auto slope = [](uint32_t x, uint32_t z) { return float(x + 2 * z) * 0.25f; };
+    SetHeights(world, slope);
+    const auto white = [](uint32_t, uint32_t) { return 0xFFFFFFu; };
+    dir.WriteFile("broken.png", "no picture");
+    // The turned picture has the right number of pixels; the next two match the map in one
+    // direction only. The last two do not decode and arrive as the loader's 10 x 10 grey picture.
+    const std::string paths[] = {WritePicture("turned.png", Picture(32, 64, white)),
+                                 WritePicture("width.png", Picture(64, 64, white)),
+                                 WritePicture("depth.png", Picture(32, 32, white)),
+                                 (dir / "broken.png").string(),
+                                 (dir / "missing.png").string()};
+    size_t refusals = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        loader.ApplyHeightMap(path);
+        ++refusals;
+        ASSERT_EQ(prompt.Records().size(), refusals);
+        EXPECT_EQ(prompt.Last().caption, QStringLiteral("Error"));
+        EXPECT_EQ(prompt.Last().text, QStringLiteral("Heightmap size doesn't fit worldmap size!"));
+        EXPECT_EQ(prompt.Last().parent, &loader);
+        EXPECT_EQ(undo.GetCount(), 0u);
+        EXPECT_TRUE(HeightsAre(world, slope));
+    }
 }
 
 TEST_F(EdHeightMapTest, ExportThenImportGivesFactorTimesGreyOverAHundred) {
@@ -368,12 +454,15 @@
     CEdHeightMapLoader loader;
     EdChildOrNull<QSpinBox>(loader, "m_pSpinFactor")->setValue(25);
     loader.ApplyHeightMap((dir / "round.png").string());
-    // Samples some of the cells and flips the row, 63 - z, as the picture is upright. The original
-    // heights do not return: the factor decides the new scale, so the highest cell goes from 63 to
+    // A failed export would come back as 10 x 10, too small for the pixels read below.
+    ASSERT_EQ(picture->GetWidth(), 64u);
+    ASSERT_EQ(picture->GetHeight(), 64u);
+    // Checks every cell and flips the row, 63 - z, as the picture is upright. The original heights
+    // do not return: the factor decides the new scale, so the highest cell goes from 63 to
     // 25 x 255 x 0.01 = 63.75.
-    for (uint32_t z = 0; z < 64; z += 7)
-        for (uint32_t x = 0; x < 64; x += 5)
-            ASSERT_EQ(Height(world, x, z), float(25 * picture->GetPixel(x, 63 - z)[0]) * 0.01f) << x << "," << z;
+    EXPECT_TRUE(HeightsAre(world, [&picture](uint32_t x, uint32_t z) {
+        return float(25 * picture->GetPixel(x, 63 - z)[0]) * 0.01f;
+    }));
     EXPECT_EQ(Height(world, 63, 63), float(25 * 255) * 0.01f);
 }
 
